The helper that computes a sticker cell's extent for the drawing tests reports its two ends through output pointers and then overwrites them in place. The result is correct only if its statements keep their order, and StickerQuad has to declare four uninitialised floats to receive it. Make this calculation simpler and safe to reorder, with StickerQuad producing exactly the same corners as today.

Cell computes where one of the three cells along a cube axis starts and ends. It writes both numbers through float pointers, and a small lambda then modifies them in place, replacing a value within 1e-5 of 0.9999 in magnitude by 1 with the same sign. The memory behind lo therefore holds first the raw lower end and later the snapped one, and the upper end must be derived between those two moments. The comment above the function has to warn about this. The out-parameters also spread to StickerQuad, which declares rl, rh, cl and ch without values and relies on two calls to fill them.

I want the raw and the snapped ends to be different things. Cell can keep the raw ends in two const locals, let snap take a float and return a float, and return both snapped ends together in a small struct local to this source file. Because snapping no longer changes the raw lower end, the upper end cannot pick up the snapped value by accident. StickerQuad then initialises one const span for the row and one for the column, and the four corners read as combinations of rows.lo, rows.hi, columns.lo and columns.hi.

A smaller step would be to reorder nothing and only turn the pointers into references, but that keeps both the mutation and the uninitialised variables. A std::pair would avoid the new struct, but first and second say less than lo and hi at the place where the corners are built. I also leave the arithmetic alone. Writing the six ends as a table of literals looks tempting, but the computed floats could differ from the literals in the last bit, and this helper should not move any vertex.

Cell 0 shows why the order matters. Its raw lower end is about -0.9999 and its upper end is that plus 0.6, about -0.3999; snapping then gives -1 and -0.3999. The present lines produce this, and so do the new ones. If someone moved the lambda and snap(lo) above the line that sets *hi today, the upper end would become -0.4 and the sticker would silently shrink by 0.0001. For cell 2 the raw ends are about 0.3333 and 0.9999, and both versions return 0.3333 and 1. Cell 1, from about -0.3333 to 0.2667, is nowhere near the snapping threshold and passes through unchanged.

The signature of StickerQuad stays as it is, so the device tests that call it with a face, row and column need no change. The comment on Cell has to follow, since the rule that snapping comes last no longer applies; it should say instead why the raw lower end is used. A test that pins this down would compare the corners of a sticker in row 0 and column 0 on face 3, where neither index is mirrored, and expect -1 and about -0.3999 along both axes, with a tolerance well below 0.0001.

@@ -94,17 +94,23 @@
 
 namespace {
 
+// Where a cell starts and ends along its axis.
+struct CellSpan {
+  float lo, hi;
+};
+
 // Cell 0 spans -1 to -0.3999, cell 1 -0.3333 to 0.2667 and cell 2 0.3333 to 1. The upper end is
-// worked out from the unsnapped lower end, so the snapping has to come last.
-void Cell(int e, float* lo, float* hi) {
-  *lo = static_cast<float>(e - 1) * 0.6666f - 0.3333f;
-  *hi = *lo + (e == 2 ? 0.6666f : 0.6f);
-  // The sums come out within a rounding of +-0.9999, which the cube's edge replaces by +-1.
-  auto snap = [](float* v) {
-    if (std::abs(std::abs(*v) - 0.9999f) < 1e-5f) *v = *v < 0 ? -1.0f : 1.0f;
+// worked out from the unsnapped lower end; from the snapped one, cell 0 would end at -0.4.
+CellSpan Cell(int e) {
+  const float lo = static_cast<float>(e - 1) * 0.6666f - 0.3333f;
+  const float hi = lo + (e == 2 ? 0.6666f : 0.6f);
+  // The outer ends come out within a rounding of +-0.9999, which the cube's edge replaces by +-1.
+  const auto snap = [](float v) {
+    const bool atEdge = std::abs(std::abs(v) - 0.9999f) < 1e-5f;
+    if (!atEdge) return v;
+    return v < 0 ? -1.0f : 1.0f;
   };
-  snap(lo);
-  snap(hi);
+  return {snap(lo), snap(hi)};
 }
 
 }  // namespace
@@ -113,9 +119,8 @@
   // Row and column cells along their axes, as the face table gives them.
   const int rowCell = face == 2 ? 2 - row : row;
   const int columnCell = face == 4 ? 2 - column : column;
-  float rl, rh, cl, ch;
-  Cell(rowCell, &rl, &rh);
-  Cell(columnCell, &cl, &ch);
+  const CellSpan rows = Cell(rowCell);
+  const CellSpan columns = Cell(columnCell);
   auto point = [&](float r, float c) -> D3DXVECTOR3 {
     switch (face) {
       case 0:
@@ -132,7 +137,8 @@
         return {-1.0f, c, r};  // Right
     }
   };
-  const D3DXVECTOR3 p[4] = {point(rl, cl), point(rl, ch), point(rh, cl), point(rh, ch)};
+  const D3DXVECTOR3 p[4] = {point(rows.lo, columns.lo), point(rows.lo, columns.hi),
+                            point(rows.hi, columns.lo), point(rows.hi, columns.hi)};
   // Exchanging corners 0 and 3 reverses both triangles of the strip but keeps their shared
   // diagonal 1-2, so the same square is covered. On face 0, for example, x (column) cross z (row)
   // is -y, while the face looks towards +y.
